When the test text file cannot be read, the pane says so without a reason and then advises changing the encoding, which cannot help. If the file becomes unreadable while it is open, the pane says nothing at all. An empty file that could not be read at first stays read-only even after it becomes readable.

The banner should say why the file cannot be read and give the encoding advice only for files that were read. It should report a loss of access later on, keep the text and edits, and clear once the pane reads the file again, including after a save. A file still loading must not appear under an unreadable file's path.

I start with what the pane says when `Open` fails to read a file. The reason it stores is "ファイルを読めません: %1" with the path, and nothing else. A missing permission, a directory in place of a file and an error during reading all look the same to the user, although each needs a different remedy. The pane knows only that `ReadAll` answered false, because `ReadAll` passes on the bool of `korvel::ReadFileBytes`.

The second problem is in `SetReadOnlyReason`. It wraps any non-empty reason between "読み取り専用: " and " (環境設定で文字コードを変えられます)". That hint is sensible when the bytes were read but do not survive decoding in the chosen encoding. For a file that could not be read at all it is wrong advice, since no encoding setting gives access to the bytes. The banner then sends the user to the settings when the fault lies in the file system.

The third problem is silence. `OnFileChanged` sets `unreadable_` and returns in the same condition that handles unchanged bytes. If the file is deleted or loses its read permission while the pane shows it, nothing on screen changes. The user goes on looking at a text that no longer matches anything the program can read, and first learns of it through some other command.

There is also a way to get stuck. After a failed `Open`, the `Prepared` value passed to `Show` carries no bytes, so `onDisk_` is probably empty from then on. If the file becomes readable and happens to be empty, `bytes == onDisk_` holds and `OnFileChanged` returns as though nothing had happened. The pane stays read-only with a message that is no longer true. A non-empty file escapes this, because its bytes differ and it is loaded.

For the reason itself I look at the file again with `QFileInfo`, which this code already uses. `ReadFailureText` tells apart a missing file, a directory, a file without read permission, and anything else, which it calls an error during reading. I considered `errno` after `ReadFileBytes`, but its declaration promises only a bool, and closing the stream could overwrite the value. A second look can in principle see a newer state than the failed read did, which I accept for a message.

With a file at /tmp/a.txt that the user may not read, the banner today is "読み取り専用: ファイルを読めません: /tmp/a.txt (環境設定で文字コードを変えられます)". With the new lines it is "読み取り専用: ファイルを読めません: /tmp/a.txt (読み取り権限がありません)". The start of the stored reason stays as it is, so code that looks for "ファイルを読めません" and the path still finds them, while an exact comparison with the old text would not match.

`SetReadOnlyReason` can decide about the hint from `unreadable_`, because `Open` sets that flag before it calls `Show`. I prefer this to searching the reason's text for a known prefix, and it needs no extra parameter, so the declaration of the function stays as it is. A file that was read but cannot be edited safely keeps its present wording, hint included.

For a file that becomes unreadable later I do not want to turn the editor read-only or empty it. The user may hold edits, and those edits may now be the only copy of the text. `AddUnreadableNotice` therefore touches only the banner: it states the failure and says that the pane's contents are kept. If the banner already explains why the text is read-only, the notice goes on the lines below that explanation, so neither message hides the other.

The notice appears only on the change from readable to unreadable, which `wasUnreadable` captures before the flag is overwritten. Without that check, repeated looks at the same broken file would stack the same lines in the banner. It also leaves the banner of a failed `Open` alone, which already gives the full reason. The cost is that the wording does not follow a reason that changes while the file stays unreadable.

When a read succeeds after a failure, there are two cases. An editable pane only needs its banner cleared, and that happens before the comparison of bytes, so the notice is gone even if the user then answers that the edits should stay. A read-only pane is loaded again even when the bytes are equal. That frees the empty file described above: `bytes` and `onDisk_` are both empty, the present code returns, and the new code goes on to `Begin`. It also restores the proper read-only explanation of a file that does not decode.

Loading aside needs care in two places. While `loading_` is true the banner belongs to the loading message, so `OnFileChanged` leaves it alone, and `TakeDecoded` adds the notice after `Show` if `unreadable_` is set by then. The other place is `Open`: its unreadable branch leaves `decoding_` as it was, so a decode begun for the previous file can still finish and be shown under the new path. Stopping `decoded_` and resetting `decoding_` there prevents that.

`Save` needs one addition as well. If the file was deleted and the user saves the edits, the write creates it again, but `unreadable_` and the notice would remain until something else causes a look at the file. I start `settle_`, whose timeout should lead to `OnFileChanged`, so the real state is read back. Setting the flag to false directly would be shorter, but a file that may be written and not read is still unreadable after a successful save.

Recovery otherwise depends on something making the pane look at the file. `SyncWithFile` is one such path, and the main window calls it. Whether the watcher reports a deleted file that comes back, or a permission that is restored, depends on the platform and still has to be checked. I do not add polling for that, because the pane already has a way to catch up on demand and a repeating timer would be a larger change in behaviour.

A test should open a path that is a directory, and check that the reason contains the path and "フォルダーです" and that the banner lacks the encoding hint. Another should type an edit, delete the file, wait for the notice, check that the edit is still there and the editor still writable, then save and wait for the banner to hide. A third should open an empty file without read permission, restore the permission, call `SyncWithFile` and expect `IsReadOnly()` to be false. The permission case has to be skipped when the tests run as root, since root can read the file regardless.

@@ -38,6 +38,33 @@
 
 bool ReadAll(const QString& path, std::string& bytes) {
     return korvel::ReadFileBytes(path.toStdU16String().c_str(), bytes);
+}
+
+// Says that the file at `path` could not be read, and why as far as the system tells. The
+// file is looked at again for that: ReadAll answers only that it failed.
+QString ReadFailureText(const QString& path) {
+    const QFileInfo info(path);
+    QString why;
+    if (!info.exists())
+        why = QStringLiteral("ファイルが見つかりません");
+    else if (info.isDir())
+        why = QStringLiteral("フォルダーです");
+    else if (!info.isReadable())
+        why = QStringLiteral("読み取り権限がありません");
+    else
+        why = QStringLiteral("読み取り中にエラーが発生しました");
+    return QStringLiteral("ファイルを読めません: %1 (%2)").arg(path, why);
+}
+
+// Adds to the banner that the file can no longer be read, under what it says already (why the
+// text is read-only). The text in the pane stays as it is, edits included.
+void AddUnreadableNotice(QLabel* banner, const QString& path) {
+    QStringList lines;
+    if (!banner->text().isEmpty()) lines << banner->text();
+    lines << ReadFailureText(path);
+    lines << QStringLiteral("このペインの内容はそのまま残しています。");
+    banner->setText(lines.join(QLatin1Char('\n')));
+    banner->show();
 }
 
 }  // namespace
@@ -282,8 +309,12 @@
     // A missing file is an empty text; the first save creates it.
     unreadable_ = QFileInfo::exists(path) && !ReadAll(path, bytes);
     if (unreadable_) {
+        // A text still being decoded is that of the file open before: it must not come up
+        // under this path.
+        decoded_.stop();
+        decoding_ = {};
         Prepared none;
-        none.text.readOnlyReason = QStringLiteral("ファイルを読めません: %1").arg(path);
+        none.text.readOnlyReason = ReadFailureText(path);
         Show(std::move(none));
         Watch();
         return false;
@@ -324,6 +355,9 @@
     Prepared p = std::move(const_cast<Prepared&>(decoding_.get()));
     decoding_ = {};
     Show(std::move(p));
+    // The file became unreadable while its text was being decoded; the banner was taken by
+    // the loading message then.
+    if (unreadable_) AddUnreadableNotice(banner_, path_);
 }
 
 void TestTextDock::Show(Prepared&& prepared) {
@@ -373,10 +407,14 @@
 void TestTextDock::SetReadOnlyReason(const QString& why) {
     readOnlyReason_ = why;
     editor_->setReadOnly(!why.isEmpty());
-    banner_->setText(why.isEmpty() ? QString()
-                                   : QStringLiteral("読み取り専用: ") + why +
-                                         QStringLiteral(" (環境設定で文字コードを変えられます)"));
-    banner_->setVisible(!why.isEmpty());
+    QString shown;
+    if (!why.isEmpty()) {
+        shown = QStringLiteral("読み取り専用: ") + why;
+        // Another encoding may help a file whose bytes were read, not one that cannot be read.
+        if (!unreadable_) shown += QStringLiteral(" (環境設定で文字コードを変えられます)");
+    }
+    banner_->setText(shown);
+    banner_->setVisible(!shown.isEmpty());
 }
 
 void TestTextDock::Watch() {
@@ -421,6 +459,9 @@
     onDisk_ = std::move(bytes);
     editor_->document()->setModified(false);
     Watch();  // the file is a new one now
+    // A file that was gone is there again, though one that may be written but not read stays
+    // unreadable: a look at it settles whether the notice goes.
+    if (unreadable_) settle_.start();
     return true;
 }
 
@@ -450,8 +491,19 @@
     Watch();  // a file replaced by a rename is watched again under its name
     std::string bytes;
     if (asking_) return;
+    const bool wasUnreadable = unreadable_;
     unreadable_ = !ReadAll(path_, bytes);
-    if (unreadable_ || bytes == onDisk_) return;  // ours, or unchanged
+    if (unreadable_) {
+        // Said once, when it happens; while a text is being decoded, TakeDecoded says it.
+        if (!wasUnreadable && !loading_) AddUnreadableNotice(banner_, path_);
+        return;
+    }
+    // Readable again. An editable pane only loses the notice. A read-only one is loaded anew
+    // even from the same bytes: it may be read-only just because the file could not be read
+    // (an empty file then looks unchanged), and it holds no edits to lose.
+    const bool loadAnew = wasUnreadable && IsReadOnly();
+    if (wasUnreadable && !loadAnew && !loading_) SetReadOnlyReason(QString());
+    if (bytes == onDisk_ && !loadAnew) return;  // ours, or unchanged
     if (IsModified()) {
         asking_ = true;
         const IPrompt::Answer answer = prompt_->Message(
